The Cholesky tests can run the factor kernel alone, but only with every right-hand side solved in that one launch. The kernel that solves the remaining columns from a finished factor is never launched by itself. A launch that writes a neighbour's column, or solves after a failed factor, could therefore go unnoticed. Let a kernel run choose how the columns are shared between the two launches, and check which columns get written, both on success and after a failure. Also test many-column solves just past a launch's capacity, and check the reported row, pivot and threshold when they fail.

The helper `run_kernel` launches `cholesky_solve` on fresh buffers and passes `n, rhs, rhs, shared` as its last arguments. The second `rhs` is the number of right-hand sides that this launch solves, so a run through the helper always solves all of them at once. A test that uses the helper has no means of asking for fewer.

That matters because the driver does not always work this way. When the loop budget per invocation is too small for all the columns, the factor launch solves the first ones, and `cholesky_solve_rhs` solves the rest from the factor that was left in `l_out`. The two kernels share `x_out`, so the correctness of the result depends on each of them staying inside its own columns.

Looking only at the finished solution is a weak check of that property. If the factor launch wrote a column that belongs to the follow-up launch, the follow-up launch would overwrite it and the final values would still be right. The marker value that `run_kernel` puts into `x_out` can expose such a write, but only if a run may leave some columns unsolved.

I therefore want an optional last parameter on `run_kernel` that holds two counts: `fused`, the columns for the factor launch, and `follow`, the columns for one follow-up launch. When the parameter is absent it becomes `{rhs, 0}`, which gives the same single launch as today. Because it comes after `shared` and `marker` and has a default, the existing calls keep their meaning and need no change.

The alternative would be a second helper for the follow-up kernel alone. It would need a factor and a status record as input, so a test would have to read them back from the first run and upload them again. Keeping both launches in `run_kernel` lets them use the same device buffers, as the driver presumably does, and also keeps a single place where the marker is set.

The follow-up launch needs its own workgroup size. `run_kernel` gives the factor kernel `n` invocations, whereas the follow-up kernel uses one invocation per right-hand side. I use one workgroup of `kWorkgroup` invocations, which is 64, and that covers the small column counts in these tests. In the new cases I also keep `rhs` no larger than `n`, so the factor launch has at least one invocation for each column it solves.

Take `n` = 7, `rhs` = 6 and the split `{2, 3}`. With the present arguments, the one launch is told to solve 6 columns and there is nothing left to observe. With the new parameter, the factor launch solves columns 0 and 1, and the follow-up launch solves columns 2, 3 and 4. Column 5 must still hold -77 in all 7 rows, while the other five columns must equal the unsplit run bit for bit. Exact equality is justified because each column is meant to be computed by the same operations in the same order, whichever launch solves it.

The split `{0, 0}` is worth including because the driver plans zero fused columns under a very small budget, and the factor launch must then leave `x_out` alone. The split `{0, rhs}` moves all the work to the second kernel. I also compare the unsplit run with `host_solve`, since otherwise two runs that share one mistake would agree with each other. The status is compared in both memory modes, but the factor only with `shared` true. The contents of `l_out` in the other mode are something I would still have to check before relying on them.

A failed factor needs a case of its own. The follow-up kernel binds `info_out` for reading, so it can see that the factor launch failed, and it should then solve nothing. With a diagonal entry of -50 in row 2 of a matrix of order 5, the status must be -1 with row 2, and all 20 elements of `x_out` must keep the marker for the splits `{2, 2}` and `{0, 4}`. If the kernel ignored the status, the marker would be replaced by values computed from an invalid factor.

The driver test has a related gap in its column counts, which are 8, 256 and 1000. At order 64 under a budget of 65,535, the factor launch can take at most 384 columns: the factor costs 4,368 iterations, each solve costs 4,356, and six solves per invocation give 30,504, below half the budget, whereas seven would exceed it. So 256 lies well inside the limit and 1000 well beyond it. Adding 384 and 385 tests both sides of the boundary, where an off-by-one error in the split would most likely show. The count 577 does the same for follow-up launches, because a limit of 3 workgroups per dimension allows 3 × 3 × 64 = 576 columns in one of them.

The failure check in that test asks only for the kind `NotPositiveDefinite`. An error that named row 0 would pass it, although the bad entry is in row 40. The rows before it come from a positive-definite matrix, so row 40 is the first to fail. Its pivot is -1 minus a sum of squares, hence at most -1. Its threshold is scaled by the larger of the diagonal entry and 0, which makes it exactly 0. All three values hold under both budgets in the loop, so I can assert them without depending on the split.

One small matter goes with the new parameter. It is a `std::optional`, and the standard headers included here go from `<limits>` straight to `<string>`, so I include `<optional>` directly. The program itself needs no change, because both kernels are already declared in `kernels/cholesky.hpp` and the rest concerns only the tests.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,24 @@
 runtime::Client& C() { return runtime::active_client(); }
 
 
-// Runs the kernel alone on fresh buffers; x_out and l_out start as `marker`.
+// How a kernel run shares out the right-hand sides: the factor launch solves
+// the first `fused`, one follow-up launch the next `follow` (0: no such
+// launch); any after those stay unsolved.
+struct RhsSplit {
+  uint32_t fused = 0, follow = 0;
+};
+
+// Runs the kernels alone on fresh buffers; x_out and l_out start as `marker`.
+// Without a `split` the factor launch solves every right-hand side.
 template <class F>
 struct KernelRun {
   std::vector<F> x, l, info;
 };
 template <class F>
 KernelRun<F> run_kernel(const std::vector<F>& a, const std::vector<F>& b, uint32_t n, uint32_t rhs,
-                        bool shared = true, F marker = F(-77)) {
+                        bool shared = true, F marker = F(-77),
+                        std::optional<RhsSplit> split = std::nullopt) {
+  const RhsSplit s = split.value_or(RhsSplit{rhs, 0});
   pool::BufferPool pool(C());
   auto da = *DeviceArray<F>::from_host(pool, a);
   auto db = *DeviceArray<F>::from_host(pool, b);
@@ -44,8 +55,13 @@
   auto dl = *DeviceArray<F>::from_host(pool, std::vector<F>(size_t(n) * n, marker));
   auto di = *DeviceArray<F>::from_host(pool, std::vector<F>(prims::cholesky::kStatusElems, marker));
   EXPECT_TRUE(zorv_kernels::cholesky::cholesky_solve::launch<F>(C(), {1, 1, 1}, {n, 1, 1}, da.bind(), db.bind(),
-                                                                dx.bind(), dl.bind(), di.bind(), n, rhs, rhs,
+                                                                dx.bind(), dl.bind(), di.bind(), n, rhs, s.fused,
                                                                 shared));
+  if (s.follow > 0) {
+    EXPECT_TRUE(zorv_kernels::cholesky::cholesky_solve_rhs::launch<F>(
+        C(), {1, 1, 1}, {prims::cholesky::kWorkgroup, 1, 1}, db.bind(), dx.bind(), dl.bind(), di.bind(), n, rhs,
+        s.fused, s.follow, shared));
+  }
   return {dx.to_host(pool), dl.to_host(pool), di.to_host(pool)};
 }
 
@@ -162,6 +178,54 @@
   for (uint32_t j = 3; j < n; ++j) EXPECT_NE(r.l[j * n + 0], -77.0f);
   for (uint32_t j = 0; j < n; ++j)
     for (uint32_t c = j + 1; c < n; ++c) EXPECT_EQ(r.l[j * n + c], -77.0f);  // upper triangle untouched
+}
+
+// The right-hand sides split over the two kernels: each launch writes its own
+// columns of x_out and no others, with the bits of a factor launch that solves
+// them all; the status and the factor do not depend on the split.
+TEST(Cholesky, KernelSplitWritesOnlyItsColumns) {
+  const uint32_t n = 7, rhs = 6;
+  const auto sym = spd(n, 11);
+  const auto a = cast<float>(sym);
+  std::vector<double> bh(n * rhs);
+  for (size_t i = 0; i < bh.size(); ++i) bh[i] = double(int(i % 5) - 2);
+  const auto b = cast<float>(bh);
+  const auto host = host_solve(sym, bh, n, rhs);
+  for (bool shared : {true, false}) {
+    const auto all = run_kernel<float>(a, b, n, rhs, shared);
+    ASSERT_EQ(all.info, std::vector<float>(prims::cholesky::kStatusElems, 0.0f));
+    for (size_t i = 0; i < host.size(); ++i)
+      ASSERT_NEAR(double(all.x[i]), host[i], 2e-4 * (1 + std::abs(host[i]))) << i;
+    for (const RhsSplit split :
+         {RhsSplit{0, 0}, RhsSplit{2, 0}, RhsSplit{2, 3}, RhsSplit{5, 1}, RhsSplit{0, rhs}}) {
+      SCOPED_TRACE(split.fused);
+      SCOPED_TRACE(split.follow);
+      const auto part = run_kernel<float>(a, b, n, rhs, shared, -77.0f, split);
+      EXPECT_EQ(part.info, all.info);
+      if (shared) {
+        EXPECT_EQ(part.l, all.l);
+      }
+      for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t r = 0; r < rhs; ++r) {
+          const float want = r < split.fused + split.follow ? all.x[i * rhs + r] : -77.0f;
+          EXPECT_EQ(part.x[i * rhs + r], want) << i << "," << r;
+        }
+    }
+  }
+}
+
+// After a failed factor the follow-up launch solves nothing either.
+TEST(Cholesky, KernelSplitAfterFailedFactor) {
+  const uint32_t n = 5, rhs = 4;
+  auto a = cast<float>(spd(n, 3));
+  a[2 * n + 2] = -50;  // row 2 fails
+  for (bool shared : {true, false})
+    for (const RhsSplit split : {RhsSplit{2, 2}, RhsSplit{0, rhs}}) {
+      const auto r = run_kernel<float>(a, std::vector<float>(n * rhs, 1.0f), n, rhs, shared, -77.0f, split);
+      EXPECT_EQ(r.info[0], -1.0f);
+      EXPECT_EQ(r.info[1], 2.0f);
+      EXPECT_EQ(r.x, std::vector<float>(n * rhs, -77.0f));
+    }
 }
 
 // The pivot threshold scales with the matrix and with each variable:
@@ -410,7 +474,9 @@
   const double tol = sizeof(F) == 8 ? 1e-10 : 2e-4;
   const size_t d = 64;
   auto sym = spd(d, 5);
-  for (size_t rhs : {8u, 256u, 1000u}) {
+  // At a budget of 65,535 the factor launch takes at most 384, so 385 leaves
+  // some over; 577 is one past a follow-up launch under the grid limit of 3.
+  for (size_t rhs : {8u, 256u, 384u, 385u, 577u, 1000u}) {
     pool::BufferPool pool(C());
     std::vector<double> bh(d * rhs);
     for (size_t i = 0; i < bh.size(); ++i) bh[i] = std::sin(0.37 * double(i));
@@ -444,6 +510,10 @@
       auto e = prims::cholesky::cholesky_solve<F>(pool, bad, b, d, rhs);
       ASSERT_FALSE(e);
       EXPECT_EQ(e.error().kind(), PrimError::Kind::NotPositiveDefinite);
+      // Row 40 has the diagonal entry -1: its pivot is no greater, its threshold 0.
+      EXPECT_EQ(e.error().a(), 40u);
+      EXPECT_LE(e.error().value(), -1.0);
+      EXPECT_EQ(e.error().threshold(), 0.0);
     }
   }
 }
